The bilinear column samplers need the sum of a row offset and a column to fit 32 bits, but today only a comment says so. When a caller breaks that rule, the scalar loop overflows a signed integer and the AVX2 loop wraps around and reads from an unrelated address. Neither says what went wrong. In debug builds, such a call should stop before it reads any sample, with a message on stderr that gives the sample number, the row, the offset and the column. Calls that keep the rule must give the same results, and builds with NDEBUG must do no extra work.

The scalar loop indexes the lattice with `top[m] + left`, `top[m] + right`, `bottom[m] + left` and `bottom[m] + right`. All operands are `std::int32_t`, so each sum is computed in 32 bits. The comment in the loop states the requirement that the sum has to fit, but no code enforces it. The AVX2 function has the same requirement and does not mention it at all.

The two loops fail differently when the requirement is broken. In the scalar loop the addition is a signed overflow, which is undefined behaviour. In the wide loop, `bilinearLanes4` adds offsets and columns with `_mm_add_epi32`, which wraps silently. Either way the likely outcome is a crash on a strange address or a sample of unrelated memory, and neither leads back to the bad offset.

Take a top offset of 2147483000 and a left column of 1000. The true index is 2147484000, while the largest 32-bit value is 2147483647. Under the present lines the wide loop wraps this to -2147483296 and reads far before the lattice, and the scalar loop has no defined result. With the check, a debug build prints "bilinear column sample 0: top offset 2147483000 plus column 1000 does not fit 32 bits" if this is the first sample, and then aborts before any lattice read. With the same offset and a column of 647, the index is exactly 2147483647, so the check accepts it.

I do the check in debug builds only. This is an inner kernel with an AVX2 path, so a second pass over the offsets in release would work against its purpose. The fault is also a programming error in the caller, not a condition that a caller could recover from at run time. The functions return `void` and say nothing about exceptions, so throwing would add a new contract for callers. Stopping the process suits a broken precondition better. A plain `assert` would be shorter, but it would print only the condition and its place in the source, and the useful facts here are which sample, which row and which values. That is why I format the message myself.

Another way would be to widen the index to 64 bits in the scalar loop. That would make the scalar loop accept offsets that the wide loop still cannot handle, because the lanes are added in 32 bits by a shared helper. The two functions are supposed to agree, so I keep the 32-bit requirement and make a violation visible. The check itself has to add in 64 bits, otherwise it would overflow in the same way as the code that it guards.

The check belongs at the start of both loops' functions and not only in the dispatching function, because the tests call `bilinearColumnSamplesPlain` directly. In the AVX2 function it runs over the whole `count` before the first group of four. If the remainder goes on to the scalar function, its samples are checked a second time, which costs a little in debug builds. By then they have already passed, so a report from a wide call still carries the sample's number within the whole call.

I keep the condition as narrow as the existing comment. A negative sum that fits 32 bits is not reported, because a caller could in principle pass a pointer into the middle of a table. Nor can the check tell whether an index lies inside the lattice, since the functions are not given its size. A `count` of zero or less runs no iteration of the check, just as it runs none of the scalar loop. The helpers and their calls sit under `#ifndef NDEBUG`, so a release build compiles neither and gets no warning about unused functions.

The existing comparisons between the two functions should pass unchanged, since valid offsets only pass through the check. A new test could be a death test in debug builds, with one bad bottom offset at sample 5 of 10, expecting the number 5 and the word "bottom" in the message from both functions. It needs only a small lattice, because the process stops before any lattice read.

@@ -5,6 +5,9 @@
  * one.
  */
 #include "canvas/bilinear_column_samples.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,13 +18,44 @@
 
 namespace grivvet {
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when a row offset plus a column does not fit 32 bits, naming both and the
+// sample. The sum is taken in 64 bits, so that the check does not overflow itself.
+void checkIndex(int m, const char* row, std::int32_t offset, std::int32_t column) {
+  const std::int64_t index = std::int64_t(offset) + column;
+  if (std::int32_t(index) == index) return;
+  std::fprintf(stderr,
+               "bilinear column sample %d: %s offset %d plus column %d does not fit 32 bits\n", m,
+               row, int(offset), int(column));
+  std::abort();
+}
+
+// The four lattice indices of each sample, in debug builds only: the loops are too hot for it.
+void checkIndices(std::int32_t left, std::int32_t right, const std::int32_t* top,
+                  const std::int32_t* bottom, int count) {
+  for (int m = 0; m < count; ++m) {
+    checkIndex(m, "top", top[m], left);
+    checkIndex(m, "top", top[m], right);
+    checkIndex(m, "bottom", bottom[m], left);
+    checkIndex(m, "bottom", bottom[m], right);
+  }
+}
+
+}  // namespace
+#endif
+
 void bilinearColumnSamplesPlain(const float* lattice, std::int32_t left, std::int32_t right,
                                 double columnFraction, const std::int32_t* top,
                                 const std::int32_t* bottom, const double* fraction, int count,
                                 double* out) {
+#ifndef NDEBUG
+  checkIndices(left, right, top, bottom, count);
+#endif
   for (int m = 0; m < count; ++m) {
-    // Offsets count floats, and a row offset plus a column has to fit 32 bits. Values widen to
-    // double before any arithmetic.
+    // Offsets count floats, and a row offset plus a column has to fit 32 bits, which a debug build
+    // has checked above. Values widen to double before any arithmetic.
     const double tl = lattice[top[m] + left], tr = lattice[top[m] + right];
     const double bl = lattice[bottom[m] + left], br = lattice[bottom[m] + right];
     // With a top row of 0 and 4, a bottom row of 8 and 8, columnFraction 0.25 and fraction 0.5, t
@@ -38,6 +72,11 @@
     const float* lattice, std::int32_t left, std::int32_t right, double columnFraction,
     const std::int32_t* top, const std::int32_t* bottom, const double* fraction, int count,
     double* out) {
+#ifndef NDEBUG
+  // The lanes would wrap around silently. All samples are checked here, before the remainder is
+  // split off, so that a report counts from the start of the whole call.
+  checkIndices(left, right, top, bottom, count);
+#endif
   const __m128i l = _mm_set1_epi32(left), r = _mm_set1_epi32(right);
   const __m256d s = _mm256_set1_pd(columnFraction);
   int m = 0;
